When the listener stands in the fade zone of one local render parameter modifier, a later priority group that does not reach a channel still pulls that channel toward zero. Such a group may lie out of range or simply not carry the channel. Fog, colours or culling values then drift from both the zone's value and the scene's value, depending on modifiers that should have no influence. A priority group should leave untouched every channel it does not reach, so that the blend reflects only modifiers with influence at the listener. Results where groups do reach a channel should stay as they are.

ApplyLRP walks the LRPs in groups of equal priority. For each group it finds the highest weight and the total weight per channel, normalises the accumulated values by the inverse of the total, and moves the destination toward the result by the weight in remaining. After the last group it blends saved back in by one minus the highest weight that any group reached. That scheme is sound as long as each group has something to say about the channel.

The trouble is a group that says nothing about it. When groupSum[c] is 0, factors[c] becomes 0, so the normalised value for that channel is 0 rather than anything meaningful. The blend that follows still uses remaining[c] for the channel. If no earlier group has closed the channel, remaining[c] is above 0 and the destination is dragged toward 0.

Two ordinary situations lead there. An LRP may not have the channel's bit in mu32_Flags, in which case the gathering loop skips it. Or it may have the bit but sit too far from the listener, so that its weight is 0 and adds nothing to the sum. The second case is the worse one, because a distant zone then alters the picture near an unrelated zone.

Take one channel whose incoming value is 100. A priority 1 LRP gives it 40 at weight 0.5, and a priority 2 LRP carries the same channel at weight 0. Today the first group brings the destination to 40, and remaining falls to 0.5 at the start of the second group. That group then blends in 0 by 0.5, which leaves 20. The final step takes half of 20 and half of 100 and gives 60, whereas the two values in play should give 70.

With the new behaviour the second group has no blend weight on the channel, so the destination stays at 40 and the final step gives 70. If the distant LRP has priority 0 instead, its group comes first, and the present code already gives 70: the destination is still 0 at that point and remaining is not reduced. So today the answer depends on the priority of a modifier without influence, which confirms that this is a defect and not a chosen look.

The smallest remedy would be a conditional weight in the loop that fills factors. I prefer to rework the bookkeeping as well, because the mistake is easy to miss in its present form. Four parallel arrays and an open mask are updated in several loops, and the reduction of remaining for one group happens only at the start of the next. I want the state of a blend in one record, with a step that begins a group, one that adds an LRP, one that derives the factors and one that ends the group.

These pieces can be local to this file, in the anonymous namespace beside the sort comparison. They need only the channel constants and plain arithmetic, so no class declaration has to change. The loop in ApplyLRP then reads as the order of the steps, and the rule about untouched channels sits in one function that computes both the normalising factor and the blend weight.

To decide whether a group reaches a channel, I record a mask of the channels on which an LRP with a weight above 0 contributes. Closed channels are left out, just as the gathering loop leaves them out now. A channel outside the mask gets factor 0 and blend weight 0. LRP_BlendRenderParams documents weight 0 as leaving the channel unchanged, which is exactly what is needed here.

When the mask is empty, the whole group can be skipped before anything is accumulated. Bytes A and B need care in that case, because they are gathered from any LRP whose weight is exactly 1, whatever its channel flags are. An LRP at full weight with no open channel would lose its bytes if they were still collected in the accumulation loop. I therefore collect them while the weights are measured, ahead of the skip.

Skipping is safe for the rest of the state too. A group that reaches no channel has a highest weight of 0 everywhere, so it would multiply remaining by 1, raise no total and close nothing. Moving the reduction of remaining to the end of the group also leaves the numbers alone: the same product is formed once per group, merely before the next group starts instead of inside it.

I considered dropping the initial blend that clears the destination, since the first group to reach a channel has weight 1 on it anyway. I keep it. If the blend is computed as a step from the old value toward the new one, which is probable, then starting from a large old value could lose precision on a small new one. Starting from 0 avoids that question, and it keeps the results of single-group blends identical.

The other edge cases hold. A channel that a group fills completely is closed and has 0 remaining, so later groups could not disturb it before and cannot now. A channel that no group reaches stays at 0 until the final blend, where its weight is 1 and it takes the value in saved. When two groups both reach a channel, the factors, weights and totals are the same as today.

The visible effect is confined to channels that are partly covered by one group and missed by a later one. Since ViD::SetDisplayParams runs for each view that is drawn, those scenes may look slightly different inside fade zones, with fog, colours or culling no longer pulled down. That difference is the point of the change. The comment at the top of the file should state the rule, because it currently explains only channels that no LRP reached at all.

A test should pin the 40 and 100 example with the second LRP out of range, and again with the second LRP in range but without the channel's flag; both should give 70. Swapping the priorities should give the same result. Further cases should check that two groups reaching one channel blend as before, and that an LRP at weight 1 with no channel flags still contributes bytes A and B.

@@ -7,8 +7,10 @@
 // groups of equal priority, lowest first; within a group each LRP weighs by
 // its influence at the listener, and the group's values, normalised by the
 // group's total weight per channel, are blended in with the weight still
-// remaining for that channel. A channel closes once a group reached full
-// weight on it; channels no LRP reached keep the values they had.
+// remaining for that channel. A group leaves the channels that none of its
+// LRPs reaches as the groups before it made them. A channel closes once a
+// group reached full weight on it; channels no LRP reached keep the values
+// they had.
 
 #include "engine/core/command_line.h"
 #include "engine/core/vid_engine.h"
@@ -35,6 +37,66 @@
   return 0;
 }
 
+// The weights of one blend, one value per channel (LRP_kaChannelBits order).
+struct LRPWeights {
+  f32 af32_Total[LRP_kChannelCount];      // highest weight any group reached
+  f32 af32_Remaining[LRP_kChannelCount];  // weight left for the current group
+  f32 af32_GroupMax[LRP_kChannelCount];   // highest weight in the group
+  f32 af32_GroupSum[LRP_kChannelCount];   // total weight of the group
+  u32 u32_Open;                           // bits of the channels not closed yet
+  u32 u32_Reached;                        // bits of the channels the group reaches
+};
+
+void InitWeights(LRPWeights* weights) {
+  for (u32 c = 0; c < LRP_kChannelCount; ++c) {
+    weights->af32_Total[c] = 0.0f;
+    weights->af32_Remaining[c] = 1.0f;
+  }
+  weights->u32_Open = LRP_kAllChannels;
+}
+
+void BeginGroup(LRPWeights* weights) {
+  for (u32 c = 0; c < LRP_kChannelCount; ++c) {
+    weights->af32_GroupMax[c] = 0.0f;
+    weights->af32_GroupSum[c] = 0.0f;
+  }
+  weights->u32_Reached = 0;
+}
+
+// Counts an LRP with these channel flags and weight into the group; one
+// without influence reaches no channel.
+void AddToGroup(LRPWeights* weights, u32 flags, f32 w) {
+  if (w <= 0.0f) return;
+  for (u32 c = 0; c < LRP_kChannelCount; ++c) {
+    const u32 bit = LRP_kaChannelBits[c];
+    if ((weights->u32_Open & flags & bit) == 0) continue;
+    if (w > weights->af32_GroupMax[c]) weights->af32_GroupMax[c] = w;
+    weights->af32_GroupSum[c] += w;
+    weights->u32_Reached |= bit;
+  }
+}
+
+// The factors that normalise the group's sums and the weights it is blended
+// in with; both are 0 on the channels it does not reach.
+void GetGroupFactors(const LRPWeights* weights, f32* factors, f32* blend) {
+  for (u32 c = 0; c < LRP_kChannelCount; ++c) {
+    const u32 reached = (weights->u32_Reached & LRP_kaChannelBits[c]) != 0;
+    factors[c] = reached ? 1.0f / weights->af32_GroupSum[c] : 0.0f;
+    blend[c] = reached ? weights->af32_Remaining[c] : 0.0f;
+  }
+}
+
+// Takes the group's weights into the totals and off what remains, and closes
+// the channels it filled.
+void EndGroup(LRPWeights* weights) {
+  for (u32 c = 0; c < LRP_kChannelCount; ++c) {
+    const f32 groupMax = weights->af32_GroupMax[c];
+    if (groupMax > weights->af32_Total[c]) weights->af32_Total[c] = groupMax;
+    weights->af32_Remaining[c] *= 1.0f - groupMax;
+    if (groupMax >= 1.0f) weights->u32_Open &= ~LRP_kaChannelBits[c];
+  }
+}
+
 }  // namespace
 
 void ViD::LRPPosSet(const MTH_tt_Vector3* position) {
@@ -54,14 +116,11 @@
   LRP_tt_Blend accumulator;
   LRP_InitBlend(&accumulator, source);
 
-  f32 totalMax[LRP_kChannelCount], remaining[LRP_kChannelCount], groupMax[LRP_kChannelCount];
-  f32 groupSum[LRP_kChannelCount], factors[LRP_kChannelCount];
-  for (u32 c = 0; c < LRP_kChannelCount; ++c) {
-    totalMax[c] = 0.0f;
-    remaining[c] = 1.0f;
-    groupMax[c] = 0.0f;
-  }
-  LRP_BlendRenderParams(destination, &accumulator.st_Params, remaining);
+  LRPWeights weights;
+  InitWeights(&weights);
+  f32 factors[LRP_kChannelCount], blend[LRP_kChannelCount];
+  // Every channel starts from the cleared accumulator.
+  LRP_BlendRenderParams(destination, &accumulator.st_Params, weights.af32_Remaining);
 
   MTH_tt_Vector3 position = mst_LRPPos;
   if (!mb_LRPPosSet && K3D_gpo_Display != nullptr) {
@@ -70,53 +129,44 @@
   }
   mb_LRPPosSet = 0;
 
-  u32 open = LRP_kAllChannels;
-  for (u32 first = 0; first < count && open != 0;) {
+  for (u32 first = 0; first < count && weights.u32_Open != 0;) {
     const u8 priority = mo_LRPList[first]->mst_RenderParams.u8_Priority;
     u32 end = first;
     while (end < count && mo_LRPList[end]->mst_RenderParams.u8_Priority == priority) ++end;
 
-    for (u32 c = 0; c < LRP_kChannelCount; ++c) {
-      remaining[c] *= 1.0f - groupMax[c];
-      groupMax[c] = 0.0f;
-      groupSum[c] = 0.0f;
-    }
+    BeginGroup(&weights);
     for (u32 i = first; i < end; ++i) {
       LRP* lrp = mo_LRPList[i];
       const f32 w = lrp->f32_GetWeight(&position);
       lrp->mf32_Weight = w;
-      for (u32 c = 0; c < LRP_kChannelCount; ++c) {
-        const u32 bit = LRP_kaChannelBits[c];
-        if ((open & bit) == 0 || (lrp->mu32_Flags & bit) == 0) continue;
-        if (w > groupMax[c]) groupMax[c] = w;
-        groupSum[c] += w;
+      AddToGroup(&weights, lrp->mu32_Flags, w);
+      // Bytes A and B count at full weight, whatever channels the LRP has.
+      if (w == 1.0f) {
+        saved.u8_A |= lrp->mst_RenderParams.u8_A;
+        saved.u8_B |= lrp->mst_RenderParams.u8_B;
       }
     }
-    for (u32 c = 0; c < LRP_kChannelCount; ++c) {
-      factors[c] = groupSum[c] > 0.0f ? 1.0f / groupSum[c] : 0.0f;
-      if (groupMax[c] > totalMax[c]) totalMax[c] = groupMax[c];
+    if (weights.u32_Reached == 0) {  // nothing to blend in
+      first = end;
+      continue;
     }
+    GetGroupFactors(&weights, factors, blend);
 
     LRP_InitBlend(&accumulator, source);
     for (u32 i = first; i < end; ++i) {
       const LRP* lrp = mo_LRPList[i];
       lrp->AccumulateRenderParams(&accumulator, lrp->mf32_Weight);
-      if (lrp->mf32_Weight == 1.0f) {
-        saved.u8_A |= lrp->mst_RenderParams.u8_A;
-        saved.u8_B |= lrp->mst_RenderParams.u8_B;
-      }
     }
     LRP_NormalizeBlend(&accumulator, factors);
     for (u32 i = 0; i < LRP_kBlendColors; ++i)
       COLOR_u32_FromVec4(LRP_pu32_BlendColor(&accumulator.st_Params, i), &accumulator.ast_Colors[i]);
-    LRP_BlendRenderParams(destination, &accumulator.st_Params, remaining);
-
-    for (u32 c = 0; c < LRP_kChannelCount; ++c)
-      if (groupMax[c] >= 1.0f) open &= ~LRP_kaChannelBits[c];
+    LRP_BlendRenderParams(destination, &accumulator.st_Params, blend);
+
+    EndGroup(&weights);
     first = end;
   }
 
-  for (u32 c = 0; c < LRP_kChannelCount; ++c) factors[c] = 1.0f - totalMax[c];
+  for (u32 c = 0; c < LRP_kChannelCount; ++c) factors[c] = 1.0f - weights.af32_Total[c];
   LRP_BlendRenderParams(destination, &saved, factors);
 }
 
